The rules for answering partner's call in a major sit in one long function where conditions, bookkeeping and early returns are interleaved, so the order in which the rules are tried is hard to see and risky to change. Conditions are also repeated: the suit-honour tests and the legality check before a double are written out again at several rules, in both the major and the minor branch, and the game raise carries a clause that can never matter. Make each major rule readable on its own, with the order in one place and shared tests stated once. Every hand must still get the same call.

The code that answers partner's major is afterMajor, and it does everything itself except rules 4.2 and 4.7, which it hands to newSuitCueBids and threeLevelCalls. It tests rules 1, 2, 3 and then 4.1 to 4.10 in sequence, and each rule that applies makes its call and returns from the middle of the function. If none applies, rule 4.11 passes. The order is the essential part of this function, because many hands satisfy several rules, but today a reader has to work through all the conditions to recover that order.

The file already contains the convention I need. newSuitCueBids and threeLevelCalls return true when they have made a call, and afterMajor returns as soon as either of them does. I extend that convention to the other major rules, so afterMajor becomes one short-circuiting condition followed by the pass. The || operator evaluates from left to right and stops at the first true operand, which is exactly what the early returns do now.

I considered a table of function pointers walked by a loop. It would also show the order, but it needs every rule to have the same signature, and it adds machinery to a file that otherwise reads as plain conditions. A chain of calls needs neither, and the compiler still checks each one. I also keep rules together where they share a precondition or an action: rules 1 and 2 both need partnerWasLast, so they stay in one function that leaves early when that condition fails.

Rules 4.5 and 4.6 are mirror images. Each wants combinedPoints of at least 9, five or more cards in the major partner did not bid, at most two cards in partner's major, and the queen or better at the head of our suit. One function can serve both by using otherMajorOf, which rule_terms.h declares. There is one asymmetry to preserve: hearts with seven cards or more are bid with level '4', while spades are always bid with '1'. With seven spades headed by the queen, two hearts, combinedPoints of 9 and partner's suit hearts, rule 4.6 sets level '1' today if it is reached, and the shared function must still give '1'. The level expression therefore tests that the suit is hearts as well as its length.

Rule 4.3, the game raise, needs four trumps and one of three alternatives: bidderHcp of at least 11, combinedPoints of at least 13, or combinedPoints from 19 to 25 with a caller other than partner. Any hand that meets the third alternative already meets the second. With support 4, bidderHcp 9 and combinedPoints 20, the second alternative is true whoever made the current call. I drop the third one, since it suggests a distinction about the caller that the rule does not make.

The doubles repeat a pattern as well. Four rules finish with doubleIsLegalNow, then doubleHere, then a return. I put the check and the recording into one helper that returns whether the double was made. It stays the last operand of each condition, so legality is still asked only after the hand qualifies, and an illegal double still falls through to the next rule. This matters in the minor branch: a hand with exactly 9 points and the right hearts and minor doubles if it may, and otherwise has to reach the weak-hand rule just below.

The honour tests need the most care, because two of them look alike and are not. Rule 4.1 of the minor branch wants three hearts with the king or better first and the jack or better second, and the same in the other minor. Rule 4.4 asks for three cards and the jack or better second, and says nothing about the first card. Replacing both with honoursInSuit would quietly tighten rule 4.4.

Take partner's suit as diamonds, a hand with 12 bidderPoints, hearts headed by queen and jack, clubs headed by queen and jack, three cards in each, and three diamonds. Rule 4.1 fails today because the queen is below kKing. If the hand reaches rule 4.4, secondHonours is true and it doubles when the auction allows. With the new helpers, honoursInSuit still rejects the queen, while the weaker test, which looks only at length and the second card, still accepts both suits. The call is the same, and the difference between the two rules is now visible in which helper each one uses.

The other minor is also spelled out twice, as a pair of alternatives on partnerStrain. I compute it once. When partner's call is in notrump neither alternative holds today, so no double follows from these two rules. For that case I return kNoStrain, and lengthOf gives 0 for a letter that names no suit, so the three-card requirement fails and the result stays false.

minorHeldForDouble fixes the minimum length at 3, so rule 4.4 of the major branch, the double of 4NT, writes out its own version with length 1. I make the length a parameter. It would be tempting to use 3 in both places, but a doubleton of king and ten qualifies over 4NT today, and it should go on doing so.

In newSuitCueBids, the heart cue bids and the spade cue bid each require bidderHcp of at least 11, and the spade game requires 13. Nothing in that function can therefore happen below 11, and a single early return says so. With 10 high-card points and five hearts, the present code fails every condition and ends up returning false, and the new code returns false at the top. With 11 points and five hearts, both make the heart cue bid. The 13-point test stays where it is, because it is the stricter one.

For the ace ask I keep shapeAsk and controlAsk as two separately evaluated values. Folding them into one short-circuiting expression would skip slamAskUnsafe whenever the shape condition already holds. That is probably harmless, but this work has no reason to depend on it. Rules that read g.curSuit also keep their place in the order, so they see whatever suit they see now.

I leave the minor branch as a single function. Once its two doubles use the shared tests, its conditions are short enough to follow, and its weak-hand rule always ends the turn, with a raise or a pass, so it fits the true-or-false convention less naturally. The entry point michaelsTwoHigherContinuation is called without arguments from the second-call, rebid and fifth-call rules, and neither its signature nor its behaviour changes.

Tests should pin the boundaries where a careless rewrite would slip: queen-jack holdings at 12 points against king-jack holdings at 9, a partner call in notrump that leads to no such double, seven hearts over spades against seven spades over hearts, and 10 against 11 high-card points for the cue bids. A hand that qualifies for a double when doubling is illegal should also be checked, to confirm that it moves on to the following rule. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -69,14 +69,39 @@
     afterCall();
 }
 
-// The first card the king or better and the second the jack (or ten) or better, with length.
+// Doubles when the auction allows it: never partner's own bid. True when the double was made;
+// otherwise nothing is recorded and the next rule speaks.
+bool doubleIfLegal() {
+    if (!doubleIsLegalNow()) return false;
+    doubleHere();
+    return true;
+}
+
+// The second card `second` or better, with length; the first card is not asked about.
+bool secondHonourInSuit(char strain, std::int32_t length, Rank second) {
+    return lengthOf(strain) >= length && cardOf(strain, 2) >= second;
+}
+
+// The same holding with the king or better as its first card.
 bool honoursInSuit(char strain, std::int32_t length, Rank second) {
-    return lengthOf(strain) >= length && cardOf(strain, 1) >= kKing && cardOf(strain, 2) >= second;
-}
-
-// A minor held for a double: three cards headed by the king with the ten or better second.
-bool minorHeldForDouble() {
-    return honoursInSuit(kClubLetter, 3, kTen) || honoursInSuit(kDiamondLetter, 3, kTen);
+    return secondHonourInSuit(strain, length, second) && cardOf(strain, 1) >= kKing;
+}
+
+// A minor held for a double: at least `length` cards, the king or better first and the ten or
+// better second.
+bool minorHeldForDouble(std::int32_t length) {
+    return honoursInSuit(kClubLetter, length, kTen) || honoursInSuit(kDiamondLetter, length, kTen);
+}
+
+// The minor other than `strain`; no strain when `strain` is no minor.
+char minorBeside(char strain) {
+    if (strain == kDiamondLetter) return kClubLetter;
+    return strain == kClubLetter ? kDiamondLetter : kNoStrain;
+}
+
+// Our strictly longest suit is a major.
+bool longSuitIsMajor(const Continuation& c) {
+    return c.longSuit == kSpades || c.longSuit == kHearts;
 }
 
 // A minor controlled for slam: at most two cards headed by the king, or three with the king
@@ -111,15 +136,11 @@
         return;
     }
     const std::int32_t points = g.bidderPoints;
-    const bool goodHearts = lengthOf(kHeartLetter) >= 3 && cardOf(kHeartLetter, 1) >= kKing &&
-                            cardOf(kHeartLetter, 2) >= kJack;
-    const bool goodOtherMinor =
-        (c.partnerStrain == kDiamondLetter && honoursInSuit(kClubLetter, 3, kJack)) ||
-        (c.partnerStrain == kClubLetter && honoursInSuit(kDiamondLetter, 3, kJack));
+    const char otherMinor = minorBeside(c.partnerStrain);
     // 4.1. Strong hearts and the other minor: double (when the auction allows one: not once
     // partner has bid over their call).
-    if (goodHearts && goodOtherMinor && points >= 9 && doubleIsLegalNow()) {
-        doubleHere();
+    if (points >= 9 && honoursInSuit(kHeartLetter, 3, kJack) &&
+        honoursInSuit(otherMinor, 3, kJack) && doubleIfLegal()) {
         return;
     }
     // 4.2. A weak hand raises with four trumps.
@@ -144,14 +165,8 @@
     }
     // 4.4. Hearts and the other minor held with 12 points: double (when the auction allows
     // one); else pass.
-    const bool secondHonours =
-        lengthOf(kHeartLetter) >= 3 && cardOf(kHeartLetter, 2) >= kJack &&
-        ((c.partnerStrain == kDiamondLetter && lengthOf(kClubLetter) >= 3 &&
-          cardOf(kClubLetter, 2) >= kJack) ||
-         (c.partnerStrain == kClubLetter && lengthOf(kDiamondLetter) >= 3 &&
-          cardOf(kDiamondLetter, 2) >= kJack));
-    if (points >= 12 && secondHonours && doubleIsLegalNow()) {
-        doubleHere();
+    if (points >= 12 && secondHonourInSuit(kHeartLetter, 3, kJack) &&
+        secondHonourInSuit(otherMinor, 3, kJack) && doubleIfLegal()) {
         return;
     }
     passAndKeepContract();
@@ -160,6 +175,8 @@
 // B.4.2: the cue bids in a new suit, at the level newBidLevel holds. True when a call was made.
 bool newSuitCueBids(const Continuation& c) {
     const AGlobal& g = sharedGlobal();
+    // Each call here wants at least 11 high-card points; the spade game asks for 13.
+    if (g.bidderHcp < 11) return false;
     const std::int32_t hearts = lengthOf(kHeartLetter);
     const std::int32_t spades = lengthOf(kSpadeLetter);
     // Hearts: the club cue bid.
@@ -170,7 +187,7 @@
         afterCall();
     };
     // Five hearts cue-bid first, even with three of partner's spades.
-    if (hearts >= 5 && g.bidderHcp >= 11) {
+    if (hearts >= 5) {
         heartCue();
         return true;
     }
@@ -182,13 +199,12 @@
         return true;
     }
     // Four hearts: the same cue bid when the spade game does not apply.
-    if (hearts == 4 && g.bidderHcp >= 11) {
+    if (hearts == 4) {
         heartCue();
         return true;
     }
     // Spades: the club cue bid with a fit for our hearts, else the diamond cue bid.
-    if ((spades >= 5 || (spades == 4 && cardOf(kSpadeLetter, 1) >= kQueen)) &&
-        g.bidderHcp >= 11) {
+    if (spades >= 5 || (spades == 4 && cardOf(kSpadeLetter, 1) >= kQueen)) {
         // ACOL here is our own system (the spade game above reads the opponents' switch, by
         // name): three trumps are enough for the club cue bid only outside ACOL.
         if (c.ourBidStrain == kHeartLetter &&
@@ -211,7 +227,7 @@
     AGlobal& g = sharedGlobal();
     if (g.callLevel > '3') return false;
     if (g.bidderPoints >= 13 && c.longSuitLetter != c.partnerStrain && c.longLength >= 5 &&
-        (c.longSuit == kSpades || c.longSuit == kHearts) && c.support >= 3 &&
+        longSuitIsMajor(c) && c.support >= 3 &&
         cardOf(c.longSuitLetter, 1) >= kQueen) {
         setOurSideFlagB();
         bid('1', c.longSuitLetter);
@@ -239,20 +255,21 @@
     return false;
 }
 
-// B: partner's call in a major.
-void afterMajor(const Continuation& c) {
+// B.1 and B.2: the left-hand opponent is a passed hand, and our side's last bid is our own, in
+// another strain than partner's major. True when a call was made.
+bool callsOverOwnBid(const Continuation& c) {
     AGlobal& g = sharedGlobal();
-    const bool partnerWasLast = lhoIsPassedHand() && c.partnerStrain != c.ourBidStrain &&
-                                c.ourBidder == g.actingLetter;
+    if (!lhoIsPassedHand() || c.partnerStrain == c.ourBidStrain ||
+        c.ourBidder != g.actingLetter) {
+        return false;
+    }
     // 1. Our own long suit.
-    if (partnerWasLast && c.support <= 3 && c.longLength >= 7 &&
-        cardOf(c.longSuitLetter, 1) >= kQueen) {
+    if (c.support <= 3 && c.longLength >= 7 && cardOf(c.longSuitLetter, 1) >= kQueen) {
         bid('1', c.longSuitLetter);
-        return;
+        return true;
     }
     // 2. Partner's major raised, a jump with game values.
-    if (partnerWasLast &&
-        (c.support >= 4 || (c.support == 3 && workRank(g.curSuit, 1) >= kJack))) {
+    if (c.support >= 4 || (c.support == 3 && workRank(g.curSuit, 1) >= kJack)) {
         raiseOurHighestSuitBid(c.partnerStrain);
         g.newBidLevel = '1';
         if (c.support >= 4 && g.combinedPoints >= 17 && g.callLevel == '1') {
@@ -261,14 +278,22 @@
         }
         makeCall(c.partnerStrain);
         afterCall();
-        return;
-    }
-    // 3. A constructive raise with 7 to 10.
-    if (c.support >= 3 && g.combinedPoints >= 7 && g.combinedPoints <= 10) {
-        decidedRaise(c, c.support >= 4 && g.combinedPoints >= 10 ? '4' : '1');
-        return;
-    }
-    // 4.1. The ace ask.
+        return true;
+    }
+    return false;
+}
+
+// B.3: a constructive raise with 7 to 10. True when a call was made.
+bool constructiveRaise(const Continuation& c) {
+    const std::int32_t points = sharedGlobal().combinedPoints;
+    if (c.support < 3 || points < 7 || points > 10) return false;
+    decidedRaise(c, c.support >= 4 && points >= 10 ? '4' : '1');
+    return true;
+}
+
+// B.4.1: the ace ask, on shape or on controls. True when a call was made.
+bool aceAsk(const Continuation& c) {
+    const AGlobal& g = sharedGlobal();
     const bool shapeAsk = g.callLevel <= '4' && g.combinedPoints >= 16 && c.support >= 4 &&
                           hasTwoOrMoreSingletons() &&
                           (!singletonHonourNotAce() || g.combinedPoints >= 19);
@@ -284,69 +309,82 @@
         askForAcesFourNotrump(decided, strain);
         makeCall(strain);
         afterCall();
-        return;
-    }
-    // 4.2. The new-suit cue bids.
-    if (newSuitCueBids(c)) return;
-    // 4.3. Game in partner's major with four trumps.
-    if (c.support >= 4 && (g.bidderHcp >= 11 || g.combinedPoints >= 13 ||
-                           (g.combinedPoints >= 19 && g.combinedPoints <= 25 &&
-                            g.callBidder != partnerLetter()))) {
-        raise(c, '4');
-        return;
-    }
-    // 4.4. A double of their 4NT with a minor held (when the auction allows one).
-    if (g.callLevel == '4' && g.callStrain == kNotrumpLetter && g.bidderPoints >= 14 &&
-        ourLastCall(kCallLetter) == c.ourBidder &&
-        (honoursInSuit(kClubLetter, 1, kTen) || honoursInSuit(kDiamondLetter, 1, kTen)) &&
-        doubleIsLegalNow()) {
-        doubleHere();
-        return;
-    }
-    // 4.5. Our hearts over partner's spades.
-    if (g.combinedPoints >= 9 && c.partnerStrain == kSpadeLetter &&
-        lengthOf(kHeartLetter) >= 5 && lengthOf(kSpadeLetter) <= 2 &&
-        cardOf(kHeartLetter, 1) >= kQueen) {
-        g.bidDecidedFlag = 1;
-        setOurSideFlagB();
-        bid(lengthOf(kHeartLetter) >= 7 ? '4' : '1', kHeartLetter);
-        return;
-    }
-    // 4.6. Our spades over partner's hearts.
-    if (g.combinedPoints >= 9 && c.partnerStrain == kHeartLetter &&
-        lengthOf(kSpadeLetter) >= 5 && lengthOf(kHeartLetter) <= 2 &&
-        cardOf(kSpadeLetter, 1) >= kQueen) {
-        g.bidDecidedFlag = 1;
-        setOurSideFlagB();
-        bid('1', kSpadeLetter);
-        return;
-    }
-    // 4.7. At the three level or lower.
-    if (threeLevelCalls(c)) return;
-    // 4.8. A minor held: double (when the auction allows one: never partner's own bid).
-    if (g.bidderPoints >= 14 && minorHeldForDouble() && doubleIsLegalNow()) {
-        doubleHere();
-        return;
-    }
-    // 4.9. A raise with three good trumps, or game with five and shortness. ACOL is our own
-    // system here, as in the spade cue bids.
+        return true;
+    }
+    return false;
+}
+
+// B.4.3: game in partner's major with four trumps. True when a call was made.
+bool majorGame(const Continuation& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.support < 4 || (g.bidderHcp < 11 && g.combinedPoints < 13)) return false;
+    raise(c, '4');
+    return true;
+}
+
+// B.4.4: a double of their 4NT with a minor held, however short. True when a call was made.
+bool fourNotrumpDouble(const Continuation& c) {
+    return currentCallIs('4', kNotrumpLetter) && sharedGlobal().bidderPoints >= 14 &&
+           ourLastCall(kCallLetter) == c.ourBidder && minorHeldForDouble(1) && doubleIfLegal();
+}
+
+// B.4.5 and B.4.6: our five cards in the other major, short in partner's; seven hearts go to
+// game, spades never jump. True when a call was made.
+bool otherMajorOverPartner(const Continuation& c) {
+    AGlobal& g = sharedGlobal();
+    const char major = otherMajorOf(c.partnerStrain);
+    const std::int32_t length = lengthOf(major);
+    if (g.combinedPoints < 9 || length < 5 || lengthOf(c.partnerStrain) > 2 ||
+        cardOf(major, 1) < kQueen) {
+        return false;
+    }
+    g.bidDecidedFlag = 1;
+    setOurSideFlagB();
+    bid(major == kHeartLetter && length >= 7 ? '4' : '1', major);
+    return true;
+}
+
+// B.4.8: a double with three cards or more in a minor held. True when a call was made.
+bool doubleWithMinorHeld() {
+    return sharedGlobal().bidderPoints >= 14 && minorHeldForDouble(3) && doubleIfLegal();
+}
+
+// B.4.9: a raise with three good trumps, or game with five and shortness. ACOL is our own
+// system here, as in the spade cue bids. True when a call was made.
+bool trumpQualityRaise(const Continuation& c) {
+    const AGlobal& g = sharedGlobal();
     if (c.support == 3 && g.combinedPoints >= 9 && g.combinedPoints <= 11 &&
         workRank(g.curSuit, 1) >= kJack && !ourConvention("myACOLF")) {
         decidedRaise(c, '1');
-        return;
+        return true;
     }
     if (c.support >= 5 && g.bidderHcp <= 9 && (hasSingleton() || hasVoid()) &&
         !(c.support == 5 && ourConvention("myACOLF"))) {
         decidedRaise(c, '4');
-        return;
-    }
-    // 4.10. Our long major over partner's suit, short in the minors.
+        return true;
+    }
+    return false;
+}
+
+// B.4.10: our long major over partner's suit, short in the minors. True when a call was made.
+bool longMajorOverPartner(const Continuation& c) {
     if (c.ourBidStrain == kHeartLetter && lengthOf(kClubLetter) <= 2 &&
-        lengthOf(kDiamondLetter) <= 2 && g.bidderHcp >= 9 && c.ourBidder == partnerLetter() &&
-        c.support <= 3 && c.longLength >= 7 &&
-        (c.longSuit == kSpades || c.longSuit == kHearts) &&
-        cardOf(c.longSuitLetter, 1) >= kQueen && cardOf(c.longSuitLetter, 2) >= kTen) {
+        lengthOf(kDiamondLetter) <= 2 && sharedGlobal().bidderHcp >= 9 &&
+        c.ourBidder == partnerLetter() && c.support <= 3 && c.longLength >= 7 &&
+        longSuitIsMajor(c) && cardOf(c.longSuitLetter, 1) >= kQueen &&
+        cardOf(c.longSuitLetter, 2) >= kTen) {
         bid('1', c.longSuitLetter);
+        return true;
+    }
+    return false;
+}
+
+// B: partner's call in a major. The rules are tried in their numbered order, and the first that
+// makes a call ends the turn.
+void afterMajor(const Continuation& c) {
+    if (callsOverOwnBid(c) || constructiveRaise(c) || aceAsk(c) || newSuitCueBids(c) ||
+        majorGame(c) || fourNotrumpDouble(c) || otherMajorOverPartner(c) || threeLevelCalls(c) ||
+        doubleWithMinorHeld() || trumpQualityRaise(c) || longMajorOverPartner(c)) {
         return;
     }
     // 4.11. Pass.
